Callers that reach CombatHealth by name can set CurrentHealth, read IsDead and call Kill, but they cannot deal ordinary damage, heal, ask whether health is full or work in percent. Writing CurrentHealth instead skips the DamageTaken notice and can revive a dead fighter by accident. Offer TakeDamage and Heal as named methods taking a number, HealthMaxed as a readable property, and CurrentHealthPercent as a readable and writable one. Heal leaves the dead alone and returns the health it restored. Both methods ignore an argument that is not a number. The schema dump gains these four names.

CombatHealth::describe decides what is reachable by name. Today it offers the fields MaxHealth and damageEpsilon, the property CurrentHealth with a setter, the read-only property IsDead, and the method Kill. TakeDamage and HealthMaxed exist as C++ member functions, but describe does not mention them. A caller that holds only a name can therefore kill a fighter outright or overwrite its health, with nothing in between.

The workaround is to read CurrentHealth, do the arithmetic and write the result back, and this goes wrong in two ways. For damage, it bypasses TakeDamage, which cuts an amount below damageEpsilon to 0 and announces the amount before health is read. For healing, it ignores death. Health can lie below 0, so a dead fighter at -2 who is given 5 this way ends at 3 and is alive again, and a later hit can probably raise Died a second time.

I register the missing operations in describe, because that is where Kill and CurrentHealth already are, and the engine resolves calls and properties by name from that description. HealthMaxed and CurrentHealthPercent are const member functions without parameters, so they can serve as getters directly. TakeDamage cannot be registered directly, because a described method takes either no argument or one eng::Value, and TakeDamage takes a float. It needs a small wrapper that unpacks the value and calls the real function. That way the damageEpsilon rule and the announcement stay in one place.

Heal has no member function behind it, and adding one would mean changing the class declaration. A function local to this file, using only the public CurrentHealth, IsDead and SetCurrentHealth, is enough for callers by name. It passes the sum to SetCurrentHealth, so the ceiling and the events are decided where they are for every other change. I do not compute a clamp of my own, since a second copy of that rule could drift from the first.

Heal does nothing when IsDead is true. Reviving should be a deliberate act, and setting CurrentHealth remains available for it, as does setting CurrentHealthPercent. Heal also ignores an amount that is not above 0, because otherwise a negative heal would be damage that skips the damage path. I do not apply damageEpsilon to healing: it is a threshold for damage, and a slow trickle of health in small steps is a reasonable use.

Heal returns the difference between health after and before the call, so a caller can tell how much was really restored when the ceiling cuts it short. Take a fighter with MaxHealth 15 and health 12. Today a call to Heal by name finds no such method, logs an error and leaves health at 12. With the new method, Heal with 5 asks for 17, ends at 15 and returns 3. A second Heal with 5 returns 0. With health at -2, it returns 0 and health stays at -2.

A percentage spares the caller from knowing MaxHealth. With MaxHealth 15, writing 50 to CurrentHealthPercent today names no property and has no effect. With the setter it computes 15 * 50 / 100 and sets health to 7.5. Writing 120 asks for 18 and is cut to 15. Writing 0 kills, just as writing 0 to CurrentHealth does. The setter goes through SetCurrentHealth and not through TakeDamage, so it does not announce damage. That matches the existing CurrentHealth setter, since both assign a level and do not strike a blow.

An argument sent by name can be of any kind, for instance a string or none at all. Both methods share one reader that accepts integer and floating-point values and refuses the rest. On a refusal TakeDamage returns without announcing anything, and Heal returns 0. Treating a missing argument as 0 would make TakeDamage announce a hit that nobody meant. Property setters already ignore a value they cannot convert, so ignoring it here is consistent with them.

C++ callers are unaffected, since no member function changes. Two consequences are worth checking all the same. The schema dump lists methods and properties, so any stored copy of it needs the four new names. Also, if something already sends a message called TakeDamage or Heal to an object with this component, that message now takes effect. I think this is unlikely, because the strike and enemy code calls TakeDamage directly.

Tests should go through call, get_property and set_property, because that is the surface being added. They should pin down that TakeDamage by name raises DamageTaken, and that an amount below damageEpsilon leaves health unchanged but is still announced. For Heal they should cover the result of 3 at the ceiling, the dead fighter left at its value, and a string argument that changes nothing. For the properties, writing 50 percent should read back as 50, and HealthMaxed should turn true after writing 100.

@@ -1,7 +1,8 @@
 /*
  * Keeps health under a ceiling, multiplies damage tokens into one factor, and stores the objects
- * that scripted actions look up by slot. Damage, killing and loading all end in SetCurrentHealth,
- * so the clamp and the HealthChanged and Died events are decided in one place. Named slots become
+ * that scripted actions look up by slot. Damage, healing, killing and loading all end in
+ * SetCurrentHealth, so the clamp and the HealthChanged and Died events are decided in one place.
+ * Callers that know only names reach health through CombatHealth::describe. Named slots become
  * a number through CombatTargetName::Index and then share the vector used by numeric ones.
  */
 #include "combat/combat_health.hpp"
@@ -10,10 +11,21 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/core/value.hpp"
 #include "engine/types/types.hpp"
 #include "engine/world/engine.hpp"
 
 namespace qs {
+
+namespace {
+// A call by name can carry any kind of value. Only a number is an amount; for the rest this
+// returns false and leaves `amount` alone.
+bool ReadAmount(const eng::Value& arg, float& amount) {
+    if (!arg.is<int64_t>() && !arg.is<double>()) return false;
+    amount = static_cast<float>(arg.as_float());
+    return true;
+}
+}  // namespace
 
 void CombatHealth::on_create() { m_currentHealth = MaxHealth; }
 
@@ -40,6 +52,29 @@
     return std::fabs(1 - f) < tolerance;
 }
 
+namespace {
+// The forms of damage, healing and percentage that describe() offers by name.
+
+void TakeDamageByName(CombatHealth& h, const eng::Value& arg) {
+    float amount = 0;
+    if (ReadAmount(arg, amount)) h.TakeDamage(amount);
+}
+
+// Returns the health restored: with MaxHealth 15, healing 5 at health 12 gives 3. The dead stay
+// dead, since lifting them above 0 would let Died be raised again. An amount of 0 or less restores
+// nothing, so a negative heal is no way around TakeDamage.
+float HealByName(CombatHealth& h, const eng::Value& arg) {
+    float amount = 0;
+    if (!ReadAmount(arg, amount) || !(amount > 0) || h.IsDead()) return 0;
+    const float old = h.CurrentHealth();
+    h.SetCurrentHealth(old + amount);
+    return h.CurrentHealth() - old;
+}
+
+// Assigns a level like the CurrentHealth setter: no DamageTaken, and it can revive.
+void SetHealthPercent(CombatHealth& h, float percent) { h.SetCurrentHealth(h.MaxHealth * percent / 100); }
+}  // namespace
+
 void CombatHealth::TakeDamage(float amount) {
     if (amount < damageEpsilon) amount = 0;
     // Raised before health is read for the subtraction, so a change made by a subscriber counts.
@@ -64,7 +99,11 @@
         .field("damageEpsilon", &CombatHealth::damageEpsilon)
         .property("CurrentHealth", &CombatHealth::CurrentHealth,
                   [](CombatHealth& h, float v) { h.SetCurrentHealth(v); })
+        .property("CurrentHealthPercent", &CombatHealth::CurrentHealthPercent, &SetHealthPercent)
+        .property("HealthMaxed", &CombatHealth::HealthMaxed)
         .property("IsDead", &CombatHealth::IsDead)
+        .method("TakeDamage", &TakeDamageByName)
+        .method("Heal", &HealByName)
         .method("Kill", &CombatHealth::Kill);
 }
 
